The stream tests don't check that one of the two stream transports can be switched off in the system record while the server runs and then switched on again on another port. Please cover this for both TCP and TLS. A switched-off transport must refuse new connections while the other still answers, and must answer again once it has a port. Administrators rely on this working without a restart.

The system record documents `tcpPort` and `tlsPort` as ports where 0 means off, so an administrator can turn either transport off and on while the server runs. That is a round trip with two transitions: the listener has to go away, and later a listener has to come up from the off state. Neither the IPv6 case nor the sipp case next to the new one changes the record after `startStreams()`. The other port tests probably deal mostly with moving a port, so I want one case that makes the whole trip.

I write it as a `TEST_P` of `EachStreamTest`, because the same expectations hold for both transports and the suite already supplies them. The runs differ in which field of the record is changed, which transport is the neighbour and which name the log line carries, so a reference picks `record->tcpPort` or `record->tlsPort` once, `isTcp` picks the other two, and the rest of the body is shared. Two separate `TEST_F` cases would repeat the same steps and could drift apart.

The delicate part is knowing when the port is closed. `SaveDB()` returns once the record is on disk, and the server probably applies the change on another thread, so a single connection attempt straight afterwards could still succeed. I could wait for a log line saying that the transport is switched off, but the refusal itself is what a telephone notices, so I poll for that with `waitUntil` from `support/patience.h`. The probe always uses `Transport::Tcp`, even against the TLS port. Only the TCP connection matters there, and a failed TLS handshake must not pass for a refused connection.

For switching on again I use a different port, chosen by `freeTcpPort()` while the former one is still held by the server, so the two cannot be equal. This matters because the test then waits for the "is ready on" line: a line logged at the start for the former port cannot satisfy a wait for the new one. It also keeps leftover connections on the former port from disturbing the bind. I don't check what happens to connections that were open when their transport is switched off, since nothing here settles that.

In the Tcp run, `tcpPort` becomes 0, a connection to the former TCP port ends in `std::runtime_error`, and an OPTIONS over TLS gets 200. Then `tcpPort` becomes `next`, the log says that SIP over TCP is ready on `127.0.0.1` with that port, and an OPTIONS over TCP gets 200. The Tls run does the same with the roles exchanged. Today the suite has no run with either sequence, so a server that closed both listeners when TCP alone is set to 0 could probably go unnoticed. The checks pin down the refusal, the unaffected neighbour and the return to service.

@@ -1,6 +1,7 @@
 // SIP over TCP and TLS: a real server, real connections.
 #include "support/child_process.h"
 #include "support/free_port.h"
+#include "support/patience.h"
 #include "support/server_fixture.h"
 #include "support/sip_client.h"
 
@@ -220,6 +221,39 @@
     EXPECT_TRUE(events.waitFor("address 1000 " + phone.source()));
 }
 
+TEST_P(EachStreamTest, SwitchedOffItRefusesAndSwitchedOnItServesAgain)
+{
+    startStreams();
+    const bool isTcp = GetParam() == Transport::Tcp;
+    const Transport other = isTcp ? Transport::Tls : Transport::Tcp;
+    Cdb_sys_tbl* record = store().DbGetSysTbl();
+    uint16_t& portInRecord = isTcp ? record->tcpPort : record->tlsPort;
+    // Chosen while the server still holds the former port, so the two differ.
+    const uint16_t next = freeTcpPort();
+    portInRecord = 0;
+    record->SetModified();
+    ASSERT_EQ(record->SaveDB(), kDbOk);
+    // The probe is plain TCP for both transports: a failed TLS handshake must not pass for a refused connection.
+    const auto isRefused = [&] {
+        try {
+            const SipClient probe("127.0.0.1", portOf(GetParam()), Transport::Tcp);
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    };
+    EXPECT_TRUE(waitUntil(isRefused));
+    SipClient neighbour("127.0.0.1", portOf(other), other);
+    EXPECT_EQ(neighbour.request("OPTIONS", "1000").status, 200);
+    portInRecord = next;
+    record->SetModified();
+    ASSERT_EQ(record->SaveDB(), kDbOk);
+    ASSERT_TRUE(events.waitFor(std::string("log SIP over ") + (isTcp ? "TCP" : "TLS") + " is ready on 127.0.0.1:" +
+                               std::to_string(next) + "."));
+    SipClient phone("127.0.0.1", next, GetParam());
+    EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200);
+}
+
 TEST_F(StreamsTest, SippRegistersOverTcp)
 {
     startStreams();
